The settings tests mostly follow a single visit. No test closes the panel and opens it again, so a choice that is saved but not shown on the next visit would go unnoticed. The usage guide is never switched back to its quick version, and nobody ever declines the clean confirmation. Please cover these return visits: appearance and switches, the export rows and custom bit rate, the cache size, the declined clean and the dismissed update answer. A settings panel is only useful if it shows the user's earlier choices again. Existing checks must stay as strict as they are.

The fixture Panel has an open() that builds one 设置占位面板 over the settings, the cache and the services, and the tests work on that one panel until they end. They check that a click reaches its store, for example that the launch-check switch leaves direct.update.checkOnLaunch false. None of them checks the opposite direction, where a new panel reads a value that an earlier panel stored.

That direction can break on its own. If the constructor forgot to read the reduced-motion setting, a click would still store true and the present check would still pass. The user would then see an unticked box on the next visit, and the next click would probably store the same value again. A second panel over the same stores reveals this.

The fixture is well suited to it, because the stores and services are members beside the panel and outlive it. I therefore want a reopen() that resets the unique_ptr and then calls open(). The order matters: open() assigns the result of make_unique, so without the reset the new panel would be constructed while the old one still exists. Resetting first means that the new panel can only learn from what outlives the old one.

The alternative is to hide the same panel and show it again. I reject it because the widgets would keep their state, and a check on them would pass even when nothing is read back. Building a whole second fixture is no better, since its constructor clears the default QSettings and creates a fresh scratch folder, which destroys the very values under test.

For the appearance I use a separate test. It first pins the starting state, with reduced motion off and the launch check on, which agrees with the present test, where one click gives true and false respectively. It then picks segment 2, clicks both switches and reopens, so the new panel must show selection 2, the first box ticked and the second unticked. A second round returns everything to its starting state, because a reader that only handles the changed values would otherwise pass. The existing test also gains a check that the 外观变更 callback reports light for the second choice, as so far only the dark one is checked.

The export section needs more than the rate picker. The view has a picker for each entry of 导出设置行全部, and I move each of them to an option that it does not start on: index 1 when it starts at 0, and otherwise 0. A fixed index 1 would be weaker, because a row whose default already sits at 1 would pass without saving anything. After each choice, 选中选项 on the stored settings must give the chosen index.

Before reopening, I also load a second 导出产品设置状态 from the same QSettings object. The reopened panel shares the live exportSettings object with the old one, so on its own it would not notice a change that was published but never written. Comparing the reloaded value with the live one closes that hole. After that, the reopened pickers must show the chosen indices and their option texts, and restoring the defaults must bring each row back.

The present rate test sets the index and emits activated by hand, with a comment explaining why. The new tests need the same two steps many times, so I move them into a small helper, choose(), and the comment moves with them. The existing test keeps the same two calls in the same order.

The custom rate has an interesting edge. typeInto sends one key at a time, and the form accepts 1 to 500. Typing "500" stores 500 without an error. Typing "501" afterwards passes through "5" and "50", which are both valid and therefore saved, and the final text is refused. The stored rate is then 50 with the error row visible, not 500. After reopening, the field must read "50" and the error row must be hidden, because the refused text belonged to the old form. Today no check covers either the upper bound or this outcome. The test then picks the automatic rate and reopens once more, where the custom row must stay hidden.

For the cache, the present test ends once the clean has brought the text to "0 KB". A second panel could show that figure simply because the service still holds it. So I write a file of 3000 bytes after the clean and reopen: the service must publish 3000 and the label must read "3 KB". This needs a way to put a file into the cache folder outside the constructor, so the path and the writing become two small fixture functions. The constructor uses them for the same a.bin of 2000 bytes.

Declining the clean is also untested. The label of the declining button does not appear in the checks, and I do not want to guess it. The helper therefore clicks the first button whose text is not "清理缓存", and reports a failure when there is none. After that the file must still exist, the size must still read "2 KB", no clean may be running and the cache service must hold no status text. A reopened panel must not raise the question by itself, and asking again and confirming must really clean.

The update test already shows that dismissing the pending answer clears it in the service and that the clean confirmation does not follow. I extend it by reopening the panel: no alert may come up, since nothing is pending any more. A new click on the clean button must then show "清理缓存？", which proves that the earlier dismissal did not block the confirmation for good. The loop of five processEvents calls becomes a fixture function, because several checks now assert that nothing appears. I decline that last question as well, so the test does not end with a box still open.

The guide has a smaller gap of the same sort. The comment says that one button switches both ways, but the test clicks it only once, from quick to detailed. Clicking it again must restore the title "快速操作指引", the label "详细指导" and exactly the numbers 01 to 05. Comparing the whole list also catches a rebuild that leaves some of the eleven detailed rows behind.

Timing deserves care. The cache measurement arrives later, so those checks wait through pumpUntil, as the existing ones do. Stored choices should be in place as soon as open() returns, so I check them directly. Destroying a panel while its measurement is still running should be safe, because the views connect to the notifiers with a context object; the existing tests probably do the same whenever they end early. Every existing check keeps its expected value.

@@ -1,11 +1,13 @@
 // The settings panel and the usage guide as a user drives them: sizes, the
 // guide's two versions, the appearance stored at once, the export section
 // bound to the store, the clean confirmation and its refusal while tracking
-// runs, and the one alert shared with the update check's answer.
+// runs, the same confirmation declined, the one alert shared with the update
+// check's answer, and what a panel opened a second time shows of all this.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -49,6 +51,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// Picks an entry of a picker as the user does. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice made by the user, so it is emitted here.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 QStringList texts(const QList<QLabel*>& labels) {
@@ -73,6 +82,12 @@
     ASSERT_EQ(guide.步骤编号().size(), 11);
     EXPECT_EQ(guide.步骤编号().back()->text(), "11");
     EXPECT_EQ(guide.步骤标题().back()->text(), "检查更新与帮助");
+    // On the way back the quick steps replace the detailed ones; none of the eleven may stay.
+    guide.切换按钮()->click();
+    EXPECT_EQ(guide.标题()->text(), "快速操作指引");
+    EXPECT_EQ(guide.切换按钮()->text(), "详细指导");
+    EXPECT_EQ(texts(guide.步骤编号()), QStringList({"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(guide.步骤标题().front()->text(), "导入与选择");
     guide.完成按钮()->click();
     EXPECT_FALSE(guide.isVisible());
 }
@@ -94,8 +109,7 @@
         // not reach objects that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
         QSettings().clear();
-        fs::create_directories(dir / "cache-root" / "预览临时");
-        std::ofstream(dir / "cache-root" / "预览临时" / "a.bin") << std::string(2000, 'x');
+        fill("a.bin", 2000);
     }
     // Kept apart from the constructor so a test can first store a setting or a pending update
     // answer that the panel must find when it opens. The lambda reads the flag at each call, so
@@ -104,6 +118,23 @@
         panel = std::make_unique<设置占位面板>(exportSettings, cache, thumbnails, updates, [this] { return tracking; });
         panel->show();
     }
+    // The user's next visit: a new panel over the same settings, cache and services. The old panel
+    // goes first, so the new one can only learn from what outlives it.
+    void reopen() {
+        panel.reset();
+        open();
+    }
+    // The path of a file in one of the cache folders.
+    fs::path cached(const std::string& name) const { return dir / "cache-root" / "预览临时" / name; }
+    // Writes such a file with the given size.
+    void fill(const std::string& name, size_t bytes) {
+        fs::create_directories(cached(name).parent_path());
+        std::ofstream(cached(name)) << std::string(bytes, 'x');
+    }
+    // Runs a few rounds of events, ahead of a check that something did not come up.
+    void settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
     // Keeps the event loop going for up to 10 seconds until a box is visible. On a timeout it
     // returns what it saw last, which may be null, so check the result before using it.
     QMessageBox* alert() {
@@ -117,6 +148,12 @@
         for (auto* b : box->buttons())
             if (b->text() == text) return b->click();
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Turns the clean confirmation down with the first button that does not start the clean.
+    static void decline(QMessageBox* box) {
+        for (auto* b : box->buttons())
+            if (b->text() != "清理缓存") return b->click();
+        ADD_FAILURE() << "no button to decline with";
     }
 };
 
@@ -142,6 +179,30 @@
     EXPECT_TRUE(QSettings().value("Velmora.reduceMotion.v1").toBool());
     p.panel->启动检查开关()->click();
     EXPECT_FALSE(QSettings().value("direct.update.checkOnLaunch").toBool());
+    EXPECT_EQ(told, 界面外观选择::light);  // the second choice was reported too
+}
+
+TEST(SettingsPanel, ReopenedPanelShowsTheStoredAppearanceAndSwitches) {
+    Panel p;
+    p.open();
+    EXPECT_FALSE(p.panel->减少动态开关()->isChecked());
+    EXPECT_TRUE(p.panel->启动检查开关()->isChecked());
+    p.panel->外观选择器()->分段按钮(2)->click();
+    p.panel->减少动态开关()->click();
+    p.panel->启动检查开关()->click();
+    p.reopen();
+    EXPECT_EQ(p.panel->外观选择器()->选中(), std::optional<int>(2));
+    EXPECT_TRUE(p.panel->减少动态开关()->isChecked());
+    EXPECT_FALSE(p.panel->启动检查开关()->isChecked());
+    // The way back has to be stored as well, not only the step away from the defaults.
+    p.panel->外观选择器()->分段按钮(0)->click();
+    p.panel->减少动态开关()->click();
+    p.panel->启动检查开关()->click();
+    EXPECT_EQ(读取界面外观(QSettings()), 界面外观选择::system);
+    p.reopen();
+    EXPECT_EQ(p.panel->外观选择器()->选中(), std::optional<int>(0));
+    EXPECT_FALSE(p.panel->减少动态开关()->isChecked());
+    EXPECT_TRUE(p.panel->启动检查开关()->isChecked());
 }
 
 TEST(SettingsPanel, ExportSectionShowsTheCustomRowOnlyForACustomRate) {
@@ -149,10 +210,7 @@
     p.open();
     auto* view = p.panel->导出区域();
     EXPECT_FALSE(view->自定义码率行()->isVisible());
-    view->码率选择器()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself.
-    emit view->码率选择器()->activated(1);
+    choose(view->码率选择器(), 1);
     EXPECT_TRUE(view->自定义码率行()->isVisible());
     EXPECT_EQ(p.exportSettings.当前().码率, 导出码率模式::自定义Mbps(20));
     // The error row has its own prefix before the form's message. Retyping with a point must both
@@ -171,6 +229,61 @@
     EXPECT_EQ(view->码率输入框()->text(), "20");
 }
 
+TEST(SettingsPanel, EveryExportRowIsSavedAndFoundAgain) {
+    Panel p;
+    p.open();
+    // Each row moves to an option it does not start on, so a row that saves nothing is caught.
+    std::map<导出设置行, int> chosen;
+    for (auto row : 导出设置行全部) {
+        SCOPED_TRACE(std::string(行标签(row)));
+        auto* picker = p.panel->导出区域()->选择器(row);
+        EXPECT_EQ(picker->currentIndex(), 选中选项(row, 导出产品设置::默认()));
+        chosen[row] = picker->currentIndex() == 0 ? 1 : 0;
+        choose(picker, chosen[row]);
+        EXPECT_EQ(选中选项(row, p.exportSettings.当前()), chosen[row]);
+    }
+    // Both panels share the live settings object, so what was really written is read separately.
+    导出产品设置状态 reloaded{&p.exportStore};
+    EXPECT_EQ(reloaded.当前(), p.exportSettings.当前());
+    p.reopen();
+    auto* view = p.panel->导出区域();
+    for (const auto& [row, index] : chosen) {
+        SCOPED_TRACE(std::string(行标签(row)));
+        EXPECT_EQ(view->选择器(row)->currentIndex(), index);
+        EXPECT_EQ(view->选择器(row)->currentText().toStdString(), 选项文本(row)[size_t(index)]);
+    }
+    view->恢复默认按钮()->click();
+    EXPECT_EQ(p.exportSettings.当前(), 导出产品设置::默认());
+    for (auto row : 导出设置行全部)
+        EXPECT_EQ(view->选择器(row)->currentIndex(), 选中选项(row, 导出产品设置::默认()));
+}
+
+TEST(SettingsPanel, ReopenedPanelShowsTheLastValidCustomRate) {
+    Panel p;
+    p.open();
+    auto* view = p.panel->导出区域();
+    choose(view->码率选择器(), 1);
+    typeInto(view->码率输入框(), "500");
+    EXPECT_EQ(p.exportSettings.当前().码率, 导出码率模式::自定义Mbps(500));
+    EXPECT_FALSE(view->错误行()->isVisible());
+    // "501" passes through "5" and "50", both valid and saved, before the whole text is refused.
+    typeInto(view->码率输入框(), "501");
+    EXPECT_TRUE(view->错误行()->isVisible());
+    EXPECT_EQ(p.exportSettings.当前().码率, 导出码率模式::自定义Mbps(50));
+    // The refused text and its error belong to the old panel; the new one starts from the store.
+    p.reopen();
+    view = p.panel->导出区域();
+    EXPECT_EQ(view->码率选择器()->currentIndex(), 1);
+    EXPECT_TRUE(view->自定义码率行()->isVisible());
+    EXPECT_EQ(view->码率输入框()->text(), "50");
+    EXPECT_FALSE(view->错误行()->isVisible());
+    choose(view->码率选择器(), 0);
+    EXPECT_EQ(p.exportSettings.当前().码率, 导出码率模式::自动());
+    p.reopen();
+    EXPECT_EQ(p.panel->导出区域()->码率选择器()->currentIndex(), 0);
+    EXPECT_FALSE(p.panel->导出区域()->自定义码率行()->isVisible());
+}
+
 TEST(SettingsPanel, CleanAsksFirstAndIsRefusedWhileTrackingRuns) {
     Panel p;
     p.open();
@@ -188,7 +301,7 @@
     Panel::press(box, "清理缓存");
     ASSERT_TRUE(test::pumpUntil([&] { return p.panel->缓存状态文本()->isVisible(); }, 10000));
     EXPECT_EQ(p.panel->缓存状态文本()->text(), "请在跟踪完成或取消后清理处理缓存。");
-    EXPECT_TRUE(fs::exists(p.dir / "cache-root" / "预览临时" / "a.bin"));
+    EXPECT_TRUE(fs::exists(p.cached("a.bin")));
     EXPECT_TRUE(p.panel->清理缓存按钮()->isEnabled());
 
     p.tracking = false;
@@ -197,8 +310,40 @@
     // Waits for the text, not for visibility: the label is already visible from the refusal above,
     // so a visibility check would pass before the clean is done.
     ASSERT_TRUE(test::pumpUntil([&] { return p.panel->缓存状态文本()->text() == "缓存已清理。"; }, 30000));
-    EXPECT_FALSE(fs::exists(p.dir / "cache-root" / "预览临时" / "a.bin"));
+    EXPECT_FALSE(fs::exists(p.cached("a.bin")));
     EXPECT_EQ(p.panel->缓存占用文本()->text(), "0 KB");
+    // The next visit measures the folders again instead of repeating the sum the clean left.
+    p.fill("b.bin", 3000);
+    p.reopen();
+    ASSERT_TRUE(test::pumpUntil([&] { return p.cache.使用字节数() == 3000; }, 30000));
+    EXPECT_EQ(p.panel->缓存占用文本()->text(), "3 KB");
+}
+
+TEST(SettingsPanel, DecliningTheCleanKeepsTheCacheAndItCanBeAskedAgain) {
+    Panel p;
+    p.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return p.cache.使用字节数() == 2000; }, 30000));
+    p.panel->清理缓存按钮()->click();
+    auto* box = p.alert();
+    ASSERT_TRUE(box);
+    Panel::decline(box);
+    ASSERT_TRUE(test::pumpUntil([&] { return p.panel->提示框() == nullptr; }, 10000));
+    p.settle();
+    EXPECT_FALSE(p.panel->正在清理());
+    EXPECT_FALSE(p.cache.状态文本());
+    EXPECT_TRUE(fs::exists(p.cached("a.bin")));
+    EXPECT_EQ(p.panel->缓存占用文本()->text(), "2 KB");
+    // The next visit does not raise the question by itself, but a click does, and it still cleans.
+    p.reopen();
+    p.settle();
+    EXPECT_EQ(p.panel->提示框(), nullptr);
+    p.panel->清理缓存按钮()->click();
+    box = p.alert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "清理缓存？");
+    Panel::press(box, "清理缓存");
+    ASSERT_TRUE(test::pumpUntil([&] { return p.panel->缓存状态文本()->text() == "缓存已清理。"; }, 30000));
+    EXPECT_FALSE(fs::exists(p.cached("a.bin")));
 }
 
 TEST(SettingsPanel, PendingUpdateAnswerWinsTheAlertAndDismissingClearsBoth) {
@@ -222,9 +367,20 @@
     test::pumpUntil([&] { return p.panel->提示框() == nullptr; }, 10000);
     // A second alert might only come up in a later round of events, so a few more are run before
     // checking that none appeared.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    p.settle();
     EXPECT_EQ(p.panel->提示框(), nullptr);  // the clean confirmation does not follow
     EXPECT_FALSE(p.updates.手动提示());
+    // The dismissed answer stays away on the next visit, and with nothing pending the clean
+    // confirmation gets the alert that it lost to the answer before.
+    p.reopen();
+    p.settle();
+    EXPECT_EQ(p.panel->提示框(), nullptr);
+    p.panel->清理缓存按钮()->click();
+    box = p.alert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "清理缓存？");
+    Panel::decline(box);
+    EXPECT_TRUE(test::pumpUntil([&] { return p.panel->提示框() == nullptr; }, 10000));
 }
 
 }  // namespace
